When the ductile-iron table does not have the chosen nominal diameter, the message of the automatic creation only says that the diameter is missing. The engineer must open the table file to learn which diameters could be chosen. The message should go on to tell what the table does have: the next smaller and next larger diameters with their K_F, K_S and K_M, or the table's range when the diameter lies outside it. The present sentences stay first and unchanged. The springs stored and the joints reported stay as they are, and so does the message of a quiet run.

When the project uses the ductile-iron table, `LookUpTable` reads the file and asks it for `kihon.dakuDiameter`. If no row has that diameter, `listed` is false and the three springs are set to 0. The message then says that the diameter is not in the table, and if `notInTableJoints` is not empty, a second sentence says that the joints with pipe sections on both sides were set free. Nothing else reaches the user.

That is correct but not much help. The next thing the engineer has to do is choose a diameter that the table does have, and the message gives no hint which ones those are. The program had the whole table in memory a moment earlier: `table` is a local of `LookUpTable`, and everything in it except the three looked-up springs is lost when the function returns. So the need is to carry a little more out of that function and to put it into words.

Take a table that holds 250, 300 and 350, and a project with diameter 320 and one joint between two pipes. Today the message is "ダクタイル鋳鉄管継手の表に呼び径 320 がありません。" followed by the sentence about the joints set to 0. With the change those two sentences are the same, and then come a heading and two rows, one for 300 and one for 350. If the row for 300 holds 1500, 2400.5 and 80, its line reads "・呼び径 300：K_F = 1500、K_S = 2400.5、K_M = 80".

I show the springs beside the diameters because they are what the engineer is really choosing. Two neighbouring diameters may have springs that are close or far apart, and this decides whether taking one of them is reasonable. The table's values are in the file's own units and are used as they stand, so I print them without converting them and without a unit name. `%.10g` keeps a value such as 2400.5 readable and does not fall into exponent form for ordinary large springs.

The code could go further and interpolate between the two rows, or take the nearer row by itself. I decide against both. `TableSprings` promises springs of 0 unless `listed` is true, and springs stored under a diameter that the table does not give would look like table values when they are not. The choice belongs to the engineer, so the change informs and leaves the stored springs alone.

Listing every diameter of the table would be simpler, but the table can hold 18 rows, and 18 lines of springs make a poor message. The two neighbours are the rows an engineer would compare. Outside the range there is no pair, so there the message gives the smallest and largest diameters and the row at the nearer end. For diameter 1200 in the table above, it says that the table runs from 250 to 350 and shows the row for 350.

A diameter of 0 needs its own thought. It most likely means that nobody has entered a diameter, and then the smallest pipe of the table is not near to anything. Showing its springs would suggest a choice without any ground for it. In that case I give only the range, which is what somebody who has yet to choose wants to know. The condition is `diameter > 0`, so a negative value from a damaged record is treated the same way.

The rows have to be sorted, because nothing in the table's contract promises ascending diameters. `CData_Daku::Lookup` takes the first filled row in file order, so if a file repeats a diameter, the message must show the first of the two rows, or it would announce springs that the lookup would not deliver. A stable sort followed by `std::unique` keeps exactly that row. Rows that were not filled are skipped, and so are rows whose diameter is not positive, since they are not a choice worth offering.

The neighbour search must not run past the end of the list. The rows are gathered only when the lookup has failed, so the diameter should never equal one of them, but I do not want an iterator to depend on that. The range test therefore uses `<=` and `>=`. Whatever passes it lies strictly between the smallest and the largest diameter, so a larger row exists and it has a row before it. A table with a single diameter always ends in the range branch, where it gets its own wording, because "from 300 to 300" would read oddly.

There are also cases with nothing to add. If the file was read but no usable row came out of it, the list is empty, the added text is empty, and the message is today's. If the file cannot be read, `loaded` is false and no rows are gathered.

The quiet run deserves a separate decision. `JointsNotAsMade` calls `MakeJointSprings` with `quiet` true on a copy and uses only the springs, so its message is thrown away. Sorting the table and formatting numbers there would be wasted work. I therefore gather the rows only when `quiet` is false. With no rows the text function returns an empty string, so a quiet caller gets the same message as now and no further condition is needed where the message is built.

The interface does not have to change. `JointSpringResult::message` is already the UTF-8 text meant for the user, and the new text joins it after a line break, just as the second sentence does. The new text is added whether or not any joint was set free, because the missing diameter is reported in both cases. Since the old sentences come first and keep their wording, code that looks for them in the message still finds them. The command probably shows the message as a whole, and whether its window has room for a few more lines still has to be checked.

The rest is small. `TableSprings` gets the list of rows, and a row type of its own keeps a diameter and its three springs together, so that sorting cannot separate them. The file now names `std::string` and `std::vector` in its own helpers, so I include those headers directly. The comment at the top of the file should say what the message offers, and the comment on the trial run should say that its message is not used.

A test should pin down the message of a run that is not quiet, with one diameter strictly between two rows, one above the largest, one below the smallest and one of 0. For 320 it should find the rows for 300 and 350 and no row for 250, and for 0 the range without any springs. A file with unsorted rows and a repeated diameter would show that the first row of that diameter is the one named. The same project run quietly should give only the present sentences, and the springs and joint lists should be equal in both runs when both read the same table file.

@@ -3,6 +3,8 @@
  * ones it would make. Two routes exist: the ductile-iron table, looked up by diameter for joints
  * with a pipe section on both sides, and the joint formulas, which work from each joint's
  * auxiliary input. MakeJointSprings picks the route and writes into the caller's record.
+ * Where the table does not give the chosen diameter, the message of a run that is not quiet also
+ * tells which diameters the table has around it, so that the engineer can choose one of them.
  * JointsNotAsMade and DuctileTableSources repeat that work without writing to it and compare the
  * outcome with the stored springs. Joint j lies between spans j and j + 1, so a model of n spans
  * has n - 1 joints.
@@ -10,6 +12,8 @@
 #include "main/engine/JointSpringAuto.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/engine/CData_Daku.h"
 #include "main/engine/SpringConstants.h"
@@ -51,11 +55,37 @@
            IsPipeSection(BlockTypeCode(axis, sections, j + 1, 0));
 }
 
+// One row of the table, as the message names it.
+struct TableRow {
+    int diameter = 0;
+    double kf = 0.0, ks = 0.0, km = 0.0;
+};
+
+// The rows the user can choose from, by ascending diameter and each diameter once. Rows the file
+// did not fill are left out, and so are rows without a positive diameter.
+std::vector<TableRow> RowsByDiameter(const CData_Daku& table)
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < CData_Daku::kRows; ++i)
+        if (table.rowFilled[i] && table.diameter[i] > 0)
+            rows.push_back({table.diameter[i], table.springAxial[i], table.springShear[i], table.springBending[i]});
+    // The file may hold its rows in any order. The sort is stable, so of two rows with the same
+    // diameter the first one in the file is kept, which is the row Lookup would take.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.diameter < b.diameter; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const TableRow& a, const TableRow& b) { return a.diameter == b.diameter; }),
+               rows.end());
+    return rows;
+}
+
 // What the table gives for the chosen diameter. `loaded` says the file could be read and `listed`
-// that it has the diameter; the springs are 0 unless `listed` is true.
+// that it has the diameter; the springs are 0 unless `listed` is true. `rows` is what the table
+// has instead: filled only when the diameter is missing and the run is not quiet.
 struct TableSprings {
     bool loaded = false, listed = false;
     double kf = 0.0, ks = 0.0, km = 0.0;
+    std::vector<TableRow> rows;
 };
 
 TableSprings LookUpTable(const KihonData& kihon, bool quiet)
@@ -71,7 +101,43 @@
     // in them is cleared.
     if (!t.listed)
         t.kf = t.ks = t.km = 0.0;
+    // The rows serve only the message to the user, which a quiet run does not show.
+    if (t.loaded && !t.listed && !quiet)
+        t.rows = RowsByDiameter(table);
     return t;
+}
+
+// A line of the message for one row of the table, with its line break before it. The springs are
+// in the table's own units, as the calculation would take them.
+std::string RowText(const TableRow& row)
+{
+    return text::FormatC("\n・呼び径 %d：K_F = %.10g、K_S = %.10g、K_M = %.10g", row.diameter, row.kf, row.ks, row.km);
+}
+
+// What the table has around a diameter it does not give, to follow the sentence that says so:
+// the next smaller and the next larger row, or the table's range when the diameter is outside it.
+// Empty when there are no rows to name. `rows` is in ascending order (RowsByDiameter).
+std::string NearbyDiametersText(const std::vector<TableRow>& rows, int diameter)
+{
+    if (rows.empty())
+        return {};
+    const int smallest = rows.front().diameter;
+    const int largest = rows.back().diameter;
+    if (diameter <= smallest || diameter >= largest) {
+        std::string words = smallest == largest
+                                ? text::FormatC("\n表にある呼び径は %d だけです。", smallest)
+                                : text::FormatC("\n表にある呼び径は %d から %d までです。", smallest, largest);
+        // A diameter of 0 is one not entered: no row is near it, and the range is all there is to
+        // tell. Otherwise the row at the nearer end of the table is named with its springs.
+        if (diameter > 0)
+            words += RowText(diameter <= smallest ? rows.front() : rows.back());
+        return words;
+    }
+    // The diameter is strictly inside the range here, so a larger row exists and it is not the
+    // first one: both neighbours can be read.
+    const auto larger = std::find_if(rows.begin(), rows.end(),
+                                     [diameter](const TableRow& row) { return row.diameter > diameter; });
+    return "\n表にある前後の呼び径とバネ定数は次のとおりです。" + RowText(*(larger - 1)) + RowText(*larger);
 }
 
 // Each joint of the span setting takes the table's springs of the chosen diameter when both its
@@ -110,6 +176,9 @@
         result.message = text::FormatC("ダクタイル鋳鉄管継手の表に呼び径 %d がありません。", static_cast<int>(kihon.dakuDiameter));
         if (!result.notInTableJoints.empty())
             result.message += "\n両側が管の断面の継手は、バネ定数を 0（自由）としました。";
+        // The diameters to choose from come last, whether or not a joint was set free. A quiet run
+        // has gathered no rows, and nothing is added.
+        result.message += NearbyDiametersText(t.rows, static_cast<int>(kihon.dakuDiameter));
     }
     return result;
 }
@@ -249,7 +318,8 @@
         return differ;
     // A trial run on a copy. Entered springs other than 0 come back unchanged from
     // MakeJointSprings, so they cannot make a joint differ. An unreadable table leaves the copy as
-    // it was, and no joint is listed.
+    // it was, and no joint is listed. Only the springs are compared: the message of the run is not
+    // used, and being quiet it gathers no diameters for one.
     TugiteData made = tugite;
     MakeJointSprings(kihon, axis, sections, modelSpans, made, true);
     for (int j = 0; j < std::min(modelSpans - 1, kMaxJoints); ++j)
